The built-in resource tests do not pin down that a loaded object belongs to its caller. We want coverage showing that changing one loaded material or template leaves a later or parallel load alone, for asynchronous requests of a material too, and that an object already held survives its name being replaced and cleared. A request should be shown to hold no asset before its frame, and a missing name or wrong type should be shown to log its error line on the asynchronous path. Registering a name again with another type, and the load count after a clear, also need checks.

Resources promises that every load gives its own object, and game code depends on that whenever it tweaks a loaded material or puts a loaded template to sleep. For plain values the promise rests on the function that Register builds: it captures the value and calls make_shared on a copy for each load. If someone later cached the shared pointer there, or returned the captured value itself, every holder would start to share state. The tests should fail when that happens, and at present no test changes a loaded object and then looks at another one.

Comparing pointers alone would be weaker than I want. Two different pointers can still lead to shared inner state, and a caller cares about the effect. So I change one object and read another. For a material, I load "Materials/Storm", set its shader to "rain", and load the name again. The second load must read "storm", because the registered value is copied and not handed out. With a shared object the second load would read "rain", and the check would catch it.

For templates the mutable state is the active flag. TemplateAsset documents that making one inactive makes its copies start inactive without touching other loads of the key. I load "Drops/Medkit" twice, call SetActive(false) on one of the two assets, and instantiate both. The copy from the first must report ActiveSelf() as false, and the copy from the second must report true. Both loads happen before the flag changes, so the check covers objects that are held at the same time. Instantiating needs somewhere to put the copies, so the test starts with EmptyScene().

The asynchronous test steps one frame and then checks the outcome, but before the frame it only looks at IsDone(). ResourceRequest documents that Asset() is nullptr until the request is done. Code that polls Asset() instead of the done flag depends on that, so I check it next to the existing IsDone() check. Nothing about the order of the surrounding steps changes.

The same test covers "Materials/Nope" and a material requested as a TemplateAsset. Today it expects both requests to be done without an asset, but it never looks at the log. Because neither case is a failure of the operation, the log line is the only place where a developer learns why the asset is null. LoadAsync goes through the same LoadUntyped call as Load, so I expect the same texts that the synchronous test already expects: one naming 'Materials/Nope', and one saying that 'Materials/Storm' is a Material and not a TemplateAsset. I also check that Failed() is false for the wrong type, which so far is only checked for the missing name. The existing comment says that the two end alike, and this makes the test back it up.

Asynchronous loads also need the ownership check, because each request stores its result in its own ResourceRequest. Two requests for "Materials/Storm" and one direct load after the frame must give three independent materials. Setting the first one's shader to "rain" leaves the other two at "storm". The count belongs in the same test: LoadsStarted() is documented to cover synchronous and asynchronous loads, so two requests plus one direct load must give 3. I read the count only after the frame, because I do not want the test to depend on whether a request is counted when it is made or when it runs.

Replacing a name raises the same ownership question over time. The existing test registers "calm" over "storm" and reads "calm" back, which proves the replacement but says nothing about a material loaded earlier. I load one at the start, before the name is registered again, and check it at the end, after both the replacement and Clear(). It must still read "storm". Checking once at the end covers both events with a single expectation.

Clear() is currently checked only through Contains(). The header also defines LoadsStarted() as counting from the last Clear, so I expect 0 there. The test has made two loads by that point, one for the held material and one for "calm", so a counter that is not reset gives 2 and not 0.

Registering a name again may also change its type, since Register takes any type and replaces what is there. If only the factory were replaced and the old type kept, a load as Material would pass the type check and cast the wrong object. To cover this I need a second value type, so I add a small Palette next to the fixture. After "Materials/Storm" is registered as Palette{4}, loading it as Palette gives colours equal to 4, and loading it as Material gives nullptr. The error line must name Palette as the actual type, which shows that the stored type has been replaced too.

I considered extending the existing cases instead of adding new ones for independence and the type change. That would blur the load count of 3 that the first case ends with, and a failure would be harder to place. Separate cases get a fresh registry from the fixture, so each count starts at zero. I leave out any check on when a pending request reads the registry if the name is replaced before its frame, because nothing in the public description settles that moment.

@@ -21,6 +21,11 @@
 // matter to that text.
 struct Material {
     std::string shader;
+};
+
+// A second value type, for a name that is registered again as something else.
+struct Palette {
+    int colours = 0;
 };
 
 class ResourcesTest : public assetstest::AssetsFixture {
@@ -51,6 +56,29 @@
     EXPECT_EQ(Resources::LoadsStarted(), 3u);
 }
 
+TEST_F(ResourcesTest, ChangingOneLoadLeavesTheOtherLoadsAlone) {
+    EmptyScene();
+    auto changed = Resources::Load<Material>("Materials/Storm");
+    ASSERT_NE(changed, nullptr);
+    changed->shader = "rain";
+    // The registered value does not follow the change.
+    auto next = Resources::Load<Material>("Materials/Storm");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->shader, "storm");
+
+    auto asleep = Resources::Load<TemplateAsset>("Drops/Medkit");
+    auto awake = Resources::Load<TemplateAsset>("Drops/Medkit");
+    ASSERT_NE(asleep, nullptr);
+    ASSERT_NE(awake, nullptr);
+    asleep->SetActive(false);
+    engine::GameObject* hidden = asleep->Instantiate();
+    engine::GameObject* shown = awake->Instantiate();
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(hidden->ActiveSelf());
+    EXPECT_TRUE(shown->ActiveSelf());
+}
+
 TEST_F(ResourcesTest, AMissingNameOrAnotherTypeGivesNothingWithAnErrorLine) {
     EXPECT_EQ(Resources::Load<TemplateAsset>("Drops/Nope"), nullptr);
     EXPECT_TRUE(Logged("[assets] no built-in resource is named 'Drops/Nope'"));
@@ -68,6 +96,7 @@
     // Subscribed before the frame is stepped; the count of 1 below shows a single notice.
     request->Completed.Add([&notices](engine::AsyncOperation&) { ++notices; });
     EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->Asset(), nullptr);  // nothing to read before the frame
     Frames(1);
     ASSERT_TRUE(request->IsDone());
     EXPECT_FALSE(request->Failed());
@@ -77,12 +106,32 @@
     EXPECT_TRUE(missing->IsDone());
     EXPECT_FALSE(missing->Failed());  // nothing, not a failure
     EXPECT_EQ(missing->Asset(), nullptr);
+    EXPECT_TRUE(Logged("[assets] no built-in resource is named 'Materials/Nope'"));
     EXPECT_TRUE(wrongType->IsDone());
-    // A wrong type ends like a missing name: done, with no asset.
+    // A wrong type ends like a missing name: done, with no asset and an error line.
+    EXPECT_FALSE(wrongType->Failed());
     EXPECT_EQ(wrongType->Asset(), nullptr);
+    EXPECT_TRUE(Logged("the built-in resource 'Materials/Storm' is a (anonymous namespace)::Material, not a engine::TemplateAsset"));
+}
+
+TEST_F(ResourcesTest, EveryAsyncRequestGetsItsOwnObjectAndIsCounted) {
+    auto first = Resources::LoadAsync<Material>("Materials/Storm");
+    auto second = Resources::LoadAsync<Material>("Materials/Storm");
+    Frames(1);
+    auto direct = Resources::Load<Material>("Materials/Storm");
+    ASSERT_NE(first->Asset(), nullptr);
+    ASSERT_NE(second->Asset(), nullptr);
+    ASSERT_NE(direct, nullptr);
+    first->Asset()->shader = "rain";
+    EXPECT_EQ(second->Asset()->shader, "storm");
+    EXPECT_EQ(direct->shader, "storm");
+    // Two requests and one direct load make 3.
+    EXPECT_EQ(Resources::LoadsStarted(), 3u);
 }
 
 TEST_F(ResourcesTest, RegisteringANameAgainReplacesIt) {
+    auto held = Resources::Load<Material>("Materials/Storm");
+    ASSERT_NE(held, nullptr);
     // The fixture already registered this name with "storm", so reading "calm" proves the
     // replacement.
     Resources::Register<Material>("Materials/Storm", Material{"calm"});
@@ -90,6 +139,19 @@
     EXPECT_TRUE(Resources::Contains("Materials/Storm"));
     Resources::Clear();
     EXPECT_FALSE(Resources::Contains("Materials/Storm"));
+    EXPECT_EQ(Resources::LoadsStarted(), 0u);
+    // The object handed out first outlives both the replacement and the clearing.
+    EXPECT_EQ(held->shader, "storm");
+}
+
+TEST_F(ResourcesTest, RegisteringANameAgainCanChangeItsType) {
+    Resources::Register<Palette>("Materials/Storm", Palette{4});
+    auto palette = Resources::Load<Palette>("Materials/Storm");
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->colours, 4);
+    // The old type went with the old value, and the error line names the new one.
+    EXPECT_EQ(Resources::Load<Material>("Materials/Storm"), nullptr);
+    EXPECT_TRUE(Logged("the built-in resource 'Materials/Storm' is a (anonymous namespace)::Palette, not a (anonymous namespace)::Material"));
 }
 
 }  // namespace
